The PNG decoder tracks some of its state twice and repeats itself in small ways. Whether the last row is in is held both as a count and as a separate flag that must agree with it. The libpng callbacks repeat the same cast, the filler request is written once per byte order, and the surface is freed and handed over by hand. Please simplify this so that each fact and step has one home and the main decoding function is easier to follow. Decoded pixels, and the cases that give null, must stay exactly as they are.

The state of a decoding lives in `PngDecoding`, and two of its members describe one fact. `RowsLeft` counts the rows still to come, and `AllRowsIn` becomes true at the moment that count reaches zero. `CountRow` keeps the two in step with a condition that tests, decrements and compares in one expression. `ReadBytes` and the error branch of `Decode` then rely on the flag, so a reader has to check that nothing can move one member without the other.

The flag exists for a reason, though. `RowsLeft` starts at 0, so before the header is read a zero means "not counted yet", while after the last row it means "finished". The flag is what tells these two zeros apart. If I simply replaced it with `RowsLeft == 0`, `ReadBytes` would raise its "after the last row" error on the very first read, and no picture would decode at all.

So I remove the ambiguity at its source by starting `RowsLeft` at 1. Any picture that gets past the header has at least one row, which makes 1 a truthful lower bound until the real number is known. `AllRowsIn()` can then be a member function that compares the count with zero, and there is no second member left to keep in step. I considered `std::optional` for the count, but every use would then have to unwrap it, which costs more than the flag does.

Take a picture of three rows without interlacing. At present the count goes from 0 to 3 when the header is read, then to 2, 1 and 0, and the flag turns true on the third call of `CountRow`. With the new lines the count starts at 1, is set to 3, and goes through 2 and 1 to 0, so `AllRowsIn()` turns true on that same third call. The next call of `ReadBytes` raises the same error in both versions.

Now take data that ends inside the header. Today the flag is still false when `Input.Read` fails, so the error jump makes `Decode` return false. With the new lines `RowsLeft` is still 1 at that point, `AllRowsIn()` is false, and `Decode` returns false again without looking at any chunk. This is the case that a wrong starting value would break, so the comment on the member explains why it is 1.

One corner needs care: if `RowsToRead` ever returned 0, the old flag would stay false while the new function would answer true. That needs a picture without width or height, and libpng refuses such a header in `png_read_info`, before the count is taken. For an interlaced picture the first pass always holds at least the top left pixel, so the total should be at least 1 there too. I keep the guard `RowsLeft > 0` in `CountRow`, because an unsigned count that wrapped round would claim that rows were still missing.

Both callbacks also start with the same `static_cast` of `png_get_io_ptr`. I put it into a static function `Of` on `PngDecoding`, so the knowledge that libpng's io pointer is a decoding sits beside the type. It returns a reference, because both callbacks already dereference the pointer without a check. The error texts and the order of the two tests in `ReadBytes` stay as they are.

The surface is the other thing managed by hand. The destructor frees it if it is set, and `DecodePng` copies the pointer, clears the member and returns the copy so that the destructor does not free what the caller now owns. A `std::unique_ptr` with a small deleter expresses the same ownership, and `release()` does the handover in one step. The destructor body still runs before the members are destroyed, so libpng's structures go first and the surface after them, as today. It also makes `PngDecoding` impossible to copy, which is right for something that owns a libpng handle. The caller still receives a plain `SDL_Surface*` that it frees itself.

In `Decode`, the calls that choose the output format sit between reading the size and counting the rows, with a preprocessor branch in the middle. Both branches make the identical `png_set_filler` call, so only the BGR or swap-alpha request really depends on byte order. I move these calls into `AskForArgb` and make the filler call once, ahead of the branch. On little-endian machines this puts it before `png_set_bgr` instead of after. That is safe because each of these calls only records a request, and libpng applies the transforms in its own fixed order. On big-endian machines the order does not change.

`AskForArgb` runs under the jump target that `Decode` has set, so an error inside it still lands in the same place. A jump out of it skips no destructors, since its only variable is a pointer parameter. I leave `png_set_interlace_handling` and the row-counting callback in `Decode`, because they concern how rows arrive and are counted, not what a pixel looks like. The surface creation stays there as well: it is already short, and moving it out would only pass the width and height around.

The `setjmp` itself has to stay in `Decode`, because its frame must still be alive when libpng jumps back. The values read after the jump are reached through the reference `D`, whose object belongs to `DecodePng`, so the smart pointer and the count keep whatever they held when the error occurred. This is the arrangement that the comment on `PngDecoding` already describes, and the refactoring keeps to it.

No result should differ, so existing tests must pass untouched. The behaviour most worth pinning down is at the two ends of the count: data cut inside the header gives null, and a picture whose last row is in decodes even though libpng is stopped by an error afterwards. A one-pixel interlaced picture is a good extra case, since its count is probably exactly 1, equal to the starting value. One opaque and one translucent pixel would cover the filler and the channel order.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <png.h>
 
+#include <memory>
 #include <vector>
 
 #include "PictureInput.h"
@@ -16,39 +17,45 @@
 [[noreturn]] void Fail(png_structp Png, png_const_charp) { png_longjmp(Png, 1); }
 void Quiet(png_structp, png_const_charp) {}
 
+struct SurfaceFree {
+    void operator()(SDL_Surface* Surface) const { SDL_FreeSurface(Surface); }
+};
+
 // What a decoding holds, freed however it ends; it lives outside the frame
 // that libpng's error jump returns to.
 struct PngDecoding {
     PngDecoding(const uint8_t* Data, size_t Size) : Data(Data), Size(Size), Input(Data, Size) {}
-    ~PngDecoding() {
-        png_destroy_read_struct(&Png, &Info, nullptr);
-        if (Surface) SDL_FreeSurface(Surface);
-    }
+    ~PngDecoding() { png_destroy_read_struct(&Png, &Info, nullptr); }
+
+    // The decoding that a libpng callback is called for.
+    static PngDecoding& Of(png_structp Png) { return *static_cast<PngDecoding*>(png_get_io_ptr(Png)); }
+
+    bool AllRowsIn() const { return RowsLeft == 0; }
 
     const uint8_t* Data;
     size_t Size;
     PictureInput Input;
     png_structp Png = nullptr;
     png_infop Info = nullptr;
-    SDL_Surface* Surface = nullptr;
+    std::unique_ptr<SDL_Surface, SurfaceFree> Surface;
     std::vector<png_bytep> Rows;
-    // Rows of all passes that are still to come, counted once the header is read.
-    uint64_t RowsLeft = 0;
-    bool AllRowsIn = false;
+    // Rows of all passes that are still to come, counted once the header is
+    // read. Until then 1, as every picture has a row: 0 means all are in.
+    uint64_t RowsLeft = 1;
 };
 
 // Once the last row is in, libpng would inflate the rest of the pixel data
 // to its end: what comes after it is not read.
 void ReadBytes(png_structp Png, png_bytep To, size_t Count) {
-    auto* D = static_cast<PngDecoding*>(png_get_io_ptr(Png));
-    if (D->AllRowsIn) png_error(Png, "after the last row");
-    if (!D->Input.Read(To, Count)) png_error(Png, "cut short or stopped");
+    PngDecoding& D = PngDecoding::Of(Png);
+    if (D.AllRowsIn()) png_error(Png, "after the last row");
+    if (!D.Input.Read(To, Count)) png_error(Png, "cut short or stopped");
 }
 
 // Called for every row that libpng inflates, after its other transforms.
 void CountRow(png_structp Png, png_row_infop, png_bytep) {
-    auto* D = static_cast<PngDecoding*>(png_get_io_ptr(Png));
-    if (D->RowsLeft > 0 && --D->RowsLeft == 0) D->AllRowsIn = true;
+    PngDecoding& D = PngDecoding::Of(Png);
+    if (D.RowsLeft > 0) --D.RowsLeft;
 }
 
 // The rows with pixels in all passes of the picture.
@@ -60,11 +67,25 @@
     return Rows;
 }
 
+// Asks libpng for rows as an ARGB8888 surface holds them, whatever pixels
+// the picture has. Called under the error jump that Decode sets.
+void AskForArgb(png_structp Png) {
+    png_set_expand(Png);
+    png_set_strip_16(Png);
+    png_set_gray_to_rgb(Png);
+    png_set_filler(Png, 0xFF, PNG_FILLER_AFTER);
+#if SDL_BYTEORDER == SDL_LIL_ENDIAN
+    png_set_bgr(Png);  // ARGB8888 lies in memory as blue, green, red, alpha
+#else
+    png_set_swap_alpha(Png);
+#endif
+}
+
 // Every libpng call, under its error jump: false when libpng failed. Ended
 // after the last row, the decoding holds if the pixel chunk that it read
 // last is whole, as libpng would have found at its end.
 bool Decode(PngDecoding& D) {
-    if (setjmp(png_jmpbuf(D.Png))) return D.AllRowsIn && PngChunkAtIsWhole(D.Data, D.Size, D.Input.Position());
+    if (setjmp(png_jmpbuf(D.Png))) return D.AllRowsIn() && PngChunkAtIsWhole(D.Data, D.Size, D.Input.Position());
     png_set_chunk_malloc_max(D.Png, kMaxChunkBytes);
     // Text, colour profiles and every other chunk that makes no pixels are
     // passed over as they are read, neither inflated nor kept; what libpng
@@ -72,22 +93,13 @@
     png_set_keep_unknown_chunks(D.Png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_read_info(D.Png, D.Info);
     const png_uint_32 Width = png_get_image_width(D.Png, D.Info), Height = png_get_image_height(D.Png, D.Info);
-    png_set_expand(D.Png);
-    png_set_strip_16(D.Png);
-    png_set_gray_to_rgb(D.Png);
-#if SDL_BYTEORDER == SDL_LIL_ENDIAN
-    png_set_bgr(D.Png);  // ARGB8888 lies in memory as blue, green, red, alpha
-    png_set_filler(D.Png, 0xFF, PNG_FILLER_AFTER);
-#else
-    png_set_filler(D.Png, 0xFF, PNG_FILLER_AFTER);
-    png_set_swap_alpha(D.Png);
-#endif
+    AskForArgb(D.Png);
     png_set_interlace_handling(D.Png);
     png_set_read_user_transform_fn(D.Png, CountRow);
     D.RowsLeft = RowsToRead(Width, Height, png_get_interlace_type(D.Png, D.Info) != PNG_INTERLACE_NONE);
     png_read_update_info(D.Png, D.Info);
     if (png_get_rowbytes(D.Png, D.Info) != size_t(Width) * 4) return false;
-    D.Surface = SDL_CreateRGBSurfaceWithFormat(0, int(Width), int(Height), 32, SDL_PIXELFORMAT_ARGB8888);
+    D.Surface.reset(SDL_CreateRGBSurfaceWithFormat(0, int(Width), int(Height), 32, SDL_PIXELFORMAT_ARGB8888));
     if (!D.Surface) return false;
     D.Rows.resize(Height);
     for (png_uint_32 Y = 0; Y < Height; ++Y)
@@ -105,8 +117,5 @@
     D.Info = png_create_info_struct(D.Png);
     if (!D.Info) return nullptr;
     png_set_read_fn(D.Png, &D, ReadBytes);
-    if (!Decode(D)) return nullptr;
-    SDL_Surface* Made = D.Surface;
-    D.Surface = nullptr;
-    return Made;
+    return Decode(D) ? D.Surface.release() : nullptr;
 }
